Copying a run between files and moving a file's tail within the file both pull every piece into a buffer and write it out again, even when the system could do the copy itself. On large files that costs needless memory and copying. Let the system copy the larger pieces where it can, with reading and writing still covering whatever it does not copy. Overlapping moves must stay correct, and results, progress reports and the positions after success must remain as they are. After a failed write, the target's position may include the bytes of that piece that arrived.

Both operations do the same thing with every piece today. `MovePiece` takes a span over the buffer, fills it with `readExactly` at `source` and writes it with `writeAt` at `target`. `FileCopyStream` calls `FileRead` into its buffer and `FileWrite` out of it. Each byte therefore enters our memory once and leaves it once, although neither function looks at the bytes.

The buffers are also allocated before it is known whether they are needed. `FileMoveWithin` allocates the smaller of `total` and `kMovePiece`, and `FileCopyStream` allocates the smaller of `totalBytes` and `piece`. If the system does the copying, that memory serves no purpose.

The means already exist in the program. `PcFile::copyFrom` takes a `ByteMove` and copies by the system where it can do so without our memory. It returns the number of bytes copied, which may be fewer than asked for. The same headers define `kLeastDirectCopy`, 64 KiB, as the least that is worth asking for. So I need no new interface and no system call of my own here, only a decision per piece about when to ask and what to do with a short answer.

I put that decision into one helper, `CopyDirectly`, which both operations use. It returns 0 for a piece below `kLeastDirectCopy`, and also when source and target are the same `PcFile` and the two ranges overlap. Otherwise it returns what `copyFrom` reports. A result of 0 simply means that the whole piece goes through memory, so a refusal needs no separate signal.

The overlap rule matters most for the move. Reading a whole piece into memory before writing it is safe for any distance between the offsets, but a system copy between overlapping ranges is not something I can rely on. The helper therefore compares the distance between `from` and `to` with `count`. The order of the pieces, backwards or forwards, protects the pieces that are still unread, and I leave that order alone. The new check only concerns the overlap inside a single piece.

Take a file of 7 MiB whose bytes from 4 MiB onwards move to offset 0. At present `FileMoveWithin` allocates 1 MiB and does three reads and three writes of 1 MiB each. With the new code the distance is 4 MiB and each count is 1 MiB, so `copyFrom` is asked for three moves, from 4, 5 and 6 MiB to 0, 1 and 2 MiB. If it copies them whole, the buffer stays empty. The position ends at 3 MiB in both cases.

Now take the same file with source 0 and target 4096. The distance is 4096, far below the count of 1 MiB, so each of the seven pieces goes through the buffer exactly as it does now. A target equal to the source has distance 0 and also keeps the present path.

A short answer from `copyFrom` needs care, because it can mean that the source ended, that a side failed or that the system does not support the copy. I do not try to tell these apart. `MovePiece` continues at `from + direct` and `to + direct` with the remaining bytes through memory, and `readExactly` or `writeAt` then decides whether the piece succeeds. Since the two ranges do not overlap whenever `direct` is above 0, the bytes already copied cannot have damaged the rest of the source piece.

For the stream copy I move this into `CopyPiece`, which returns the bytes of the piece together with a `StreamResult`. It advances both positions by the bytes copied directly, then lets `FileRead` and `FileWrite` handle the rest, as they already advance the positions themselves. If the system copies part of a piece and the following read gives nothing, `CopyPiece` reports that part with `Done`. The next call then gets nothing at all and returns `ShortRead`.

That detail keeps the progress reports the same. Suppose 2 MiB are asked for, which gives pieces of 1 MiB, and the source holds only 1.5 MiB. Today the loop counts 1 MiB, then 512 KiB, shrinks `piece` to 512 KiB, reads nothing and returns `ShortRead`. With the new code, `copyFrom` would deliver 1 MiB and then 512 KiB, the read after the short copy gives 0, and the loop sees the same two counts before the same `ShortRead`. The loop still calls `progress.chunk` once per piece when `inChunks` holds, so a stop request takes effect at the same points as before.

Closed handles must keep their results too. `FileRead` on a closed source returns 0, which gives `ShortRead`, and a closed target gives `ShortWrite`. Since `file()` may only be used while `isOpen` holds, `CopyPiece` checks both handles before it asks for a direct copy, and otherwise goes straight to the old calls. Passing one handle as both source and target also keeps its present behaviour, because both offsets are then equal and any piece large enough to be considered is treated as overlapping.

There is one visible difference after a failure. If the system copies part of a piece and the write of the rest then fails, `target.position` stands behind the part that arrived, whereas today it stays at the start of the piece. I think this is the more accurate position, and a result other than `Done` already means that the target is not whole. A failed move can likewise leave part of its last piece written, but it still returns false and leaves the position as the previous piece set it.

I considered asking for the whole run in one call instead of piece by piece. That would take away the regular progress reports and the chance to stop, and it would make the overlap check refuse many moves whose single pieces do not overlap. I also considered remembering a refusal and not asking again. That saves at most one fruitless request per piece of 64 KiB or more, which hardly justifies extra state in both loops. Two things in `copyFrom` still have to be checked: that it respects a patch set with `seeThrough` on the source, and that it accepts the same file on both sides when the ranges are apart.

The tests should pin down contents and positions, since whether the system really did the copy depends on the file system. Useful moves are one by more than 1 MiB and one by a few KiB, each in both directions, over a file of several pieces. For the stream, I would compare the chunk counts and the result for a complete copy of several MiB and for a source that ends in the middle of a piece. A copy of 600 bytes stays below the 64 KiB limit and so covers the path through memory alone.

@@ -4,7 +4,8 @@
  * on by what was transferred. Positions stay at or below the largest `int64_t`, so the 64-bit
  * calls return them signed, with -1 for a closed handle or a failure. Built on these are line
  * reading, a string search, a move of the file's tail within the file and a copy reported to
- * `Progress`.
+ * `Progress`. The move and the copy ask the system to copy their larger pieces without our memory
+ * (`copyFrom`), and read and write only what it leaves.
  */
 #include "IO/file_wrapper.hpp"
 
@@ -51,12 +52,65 @@
     return at + (IsLineEnd(text[at + 1]) && text[at + 1] != text[at] ? 2 : 1);
 }
 
-bool MovePiece(FileHandle& handle, std::vector<std::uint8_t>& buffer, std::uint64_t target,
-               std::uint64_t source, std::uint64_t bytes) {
-    const std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(bytes));
-    if (!handle.file().readExactly(source, piece) || !handle.file().writeAt(target, piece))
-        return false;
-    handle.position = target + bytes;
+// The first `bytes` of `buffer`, which gets its memory only when something has to go through it.
+std::span<std::uint8_t> Room(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+    return {buffer.data(), bytes};
+}
+
+// Lets the system copy the bytes of `move` without our memory. Returns how many it copied from the
+// start of the range; the caller has to read and write the others, which may be all of them.
+std::size_t CopyDirectly(PcFile& source, PcFile& target, const ByteMove& move) {
+    const std::uint64_t distance =
+        move.from < move.to ? move.to - move.from : move.from - move.to;
+    // Within one file, 1 MiB moved by 4 KiB would be written over bytes that are still to be read;
+    // moved by 1 MiB or more, the two ranges are apart.
+    const bool overlaps = &source == &target && distance < move.count;
+    if (overlaps || move.count < kLeastDirectCopy)
+        return 0;
+    return static_cast<std::size_t>(target.copyFrom(source, move));
+}
+
+// One piece of a stream copy: the bytes that came over, and `Done` unless a side gave out.
+struct PieceCopy {
+    std::size_t bytes = 0;
+    StreamResult result = StreamResult::Done;
+};
+
+// Copies up to `want` bytes from position to position and moves both positions.
+PieceCopy CopyPiece(FileHandle& source, FileHandle& target, std::vector<std::uint8_t>& buffer,
+                    std::size_t want) {
+    std::size_t direct = 0;
+    if (source.isOpen() && target.isOpen()) {
+        direct = CopyDirectly(source.file(), target.file(),
+                              {.from = source.position, .to = target.position, .count = want});
+        source.position += direct;
+        target.position += direct;
+    }
+    const std::size_t rest = want - direct;
+    if (rest == 0)
+        return {want, StreamResult::Done};
+    const std::size_t got = FileRead(Room(buffer, rest), rest, 1, source);
+    // Bytes copied directly still count when nothing follows them; the next piece then finds the
+    // end of the source.
+    if (got == 0)
+        return {direct, direct == 0 ? StreamResult::ShortRead : StreamResult::Done};
+    if (FileWrite(buffer, got, 1, target) != got)
+        return {direct, StreamResult::ShortWrite};
+    return {direct + got, StreamResult::Done};
+}
+
+bool MovePiece(FileHandle& handle, std::vector<std::uint8_t>& buffer, const ByteMove& move) {
+    const std::size_t direct = CopyDirectly(handle.file(), handle.file(), move);
+    if (direct < move.count) {
+        const std::span<std::uint8_t> rest =
+            Room(buffer, static_cast<std::size_t>(move.count) - direct);
+        if (!handle.file().readExactly(move.from + direct, rest) ||
+            !handle.file().writeAt(move.to + direct, rest))
+            return false;
+    }
+    handle.position = move.to + move.count;
     return true;
 }
 
@@ -199,8 +253,8 @@
     const std::uint64_t total = sourceOffset < size ? size - sourceOffset : 0;
     if (targetOffset > kLastPosition - total)
         return false;
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(total, kMovePiece)));
+    // Stays empty when the system copies every piece.
+    std::vector<std::uint8_t> buffer;
     // Towards the end of the file the last piece goes first, or it would be overwritten unread.
     const bool backwards = targetOffset > sourceOffset;
     for (std::uint64_t done = 0; done < total;) {
@@ -208,7 +262,8 @@
         // Backwards, 3 MiB go as the piece at 2 MiB, then at 1 MiB, then at 0, each taken from the
         // two offsets.
         const std::uint64_t at = backwards ? total - done - bytes : done;
-        if (!MovePiece(handle, buffer, targetOffset + at, sourceOffset + at, bytes))
+        if (!MovePiece(handle, buffer,
+                       {.from = sourceOffset + at, .to = targetOffset + at, .count = bytes}))
             return false;
         done += bytes;
     }
@@ -226,20 +281,19 @@
     const std::uint64_t chunks = inChunks ? totalBytes / piece + 1 : 0;
     progress.fileStart({}, totalBytes,
                        static_cast<int>(std::min<std::uint64_t>(chunks, kMostChunks)));
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(totalBytes, piece)));
+    // Gets its memory with the first bytes that the system does not copy itself.
+    std::vector<std::uint8_t> buffer;
     std::uint64_t done = 0;
     while (done < totalBytes) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(totalBytes - done, piece));
-        const std::size_t got = FileRead(buffer, want, 1, source);
-        // A read giving nothing means the source ended before `totalBytes`.
-        if (got == 0)
-            return StreamResult::ShortRead;
-        if (FileWrite(buffer, got, 1, target) != got)
-            return StreamResult::ShortWrite;
+        const PieceCopy copied = CopyPiece(source, target, buffer, want);
+        // A piece giving nothing means the source ended before `totalBytes`.
+        if (copied.result != StreamResult::Done)
+            return copied.result;
+        const std::size_t got = copied.bytes;
         done += got;
-        // After a short read, no later read asks for more than that count.
+        // After a short piece, no later piece asks for more than that count.
         piece = got < want ? got : piece;
         if (inChunks && !progress.chunk(got))
             return StreamResult::Stopped;
